On Windows, the lookup of a program in PATH does not understand folders written in double quotes, although the command prompt accepts them. The quotes stay part of the folder name, and a semicolon between them cuts the folder in two, so a program installed there is reported as not found.

Such folders should be searched at their place in PATH order, with everything between a pair of quotes, semicolons included, belonging to one folder. A quote that is never closed should simply be ignored, so that the folders after it are still searched. A PATH without quotes, and PATHEXT, should work as before.

The lookup in search_path takes the wide value of PATH, turns it into UTF-8 with runtime::path_to_utf8 and hands it to split_list with ';' as separator. Each part that is not empty is joined with each candidate name, and the first result that is a regular file wins. Nothing between the split and the join looks at double quotes, so a quote character ends up inside the path that is_regular_file tests.

On Windows a PATH entry may be enclosed in double quotes, and the command prompt searches such a folder normally. There are two ways the present code gets this wrong. With an entry such as "C:\My Tools", the candidate begins with a quote, and since no Windows file name can contain that character, the test is always false. With a semicolon inside the quotes the entry is also cut in the middle, so even removing quotes from each part afterwards would come too late.

Take PATH as C:\bin;"C:\a;b" and suppose that codex.exe exists only in the folder C:\a;b. For the name codex.exe, the loop today sees three parts: C:\bin, then "C:\a with a leading quote, then b" with a trailing one. None of them leads to the file, and search_path returns nullopt. With a split that respects quotes there are two folders, C:\bin and C:\a;b, and the second one yields C:\a;b\codex.exe. The callers in operations.cpp ask for codex.exe and then for codex, so both lookups gain from this without any change there.

The quotes therefore have to be understood while splitting. I do not want to teach split_list about them: it is declared in launch.hpp for lists in general, PATHEXT goes through it as well, and the POSIX side probably uses it for its own PATH, where a double quote is a legal character in a folder name. The rule is a Windows rule about PATH, so it belongs in a local function of this file, which I call split_folders. PATHEXT keeps the plain split, and a short comment there says why the two lists are treated differently.

split_folders walks the text once and builds the current folder. A semicolon ends the folder. At a quote it looks for the next quote, and if there is one, the text between the two is appended as it stands and both quotes are dropped. Because the text is appended to whatever the folder already holds, an entry that is quoted only in part, such as C:\"My Tools"\bin, comes out as C:\My Tools\bin. Working on the UTF-8 form is safe here, because the bytes of ';' and '"' never occur inside a multi-byte character.

The unclosed quote needs care. If it simply reached to the end of the value, one stray character would swallow every folder after it, and programs that are found today would be lost. With C:\x;"C:\y;C:\z, the present split still finds programs in C:\z. So when no closing quote exists, split_folders drops the quote alone and goes on splitting at semicolons, which gives C:\x, C:\y and C:\z. The folder C:\y becomes usable as a side effect, which is harmless and probably what the user meant.

Two stray quotes in different entries cannot be told apart from a deliberate pair. They join everything between them into one folder, so a plain entry that stands between them is no longer searched on its own. I accept that, because guessing otherwise would break the semicolon case that is the point of the change. One more visible effect follows from the order: if a quoted folder stands before a plain one and both hold the program, the quoted one now wins. That is what PATH order promises.

An entry of just two quotes becomes an empty folder. The existing test for an empty folder then skips it, so it is not read as the current folder either, and the comment on that test should say so. For a value without any quote, split_folders cuts at exactly the semicolons and keeps empty parts, as launch.hpp describes for split_list, so the loop receives the same folders in the same order.

A Windows test should set PATH to a temporary folder and pin down several cases: a quoted folder with a blank in its name, a quoted folder with a semicolon in its name, and a partly quoted one. It should also check that a folder after an unclosed quote is still found, that a quoted folder placed first wins over a plain one, and that a PATH without quotes gives the same hit as before. The function itself is local to the file, so these checks go through search_path, which is the behaviour that matters to callers.

@@ -1,6 +1,7 @@
 /*
- * The Windows side of launching: the PATH and PATHEXT lookup through the wide environment, CRLF
- * framing, and the npm package layout for the machine's architecture. The child has no window, is
+ * The Windows side of launching: the PATH and PATHEXT lookup through the wide environment, with
+ * folders of PATH in double quotes understood as the command prompt does, CRLF framing, and the
+ * npm package layout for the machine's architecture. The child has no window, is
  * created suspended and is handed to the process tree with its handles. prepare_launch does
  * nothing here.
  */
@@ -9,11 +10,45 @@
 
 #include <boost/process/extend.hpp>
 #include <boost/process/windows.hpp>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace bp = boost::process;
 
 namespace tarnwell::compaction::detail {
+
+namespace {
+
+// The folders of a PATH value in their order; empty ones are kept. Double quotes may enclose a
+// folder or a part of it: a semicolon between them belongs to the folder, and the quotes
+// themselves, which no Windows file name can hold, are dropped. This is a rule of PATH on Windows
+// only, so split_list knows nothing of it.
+std::vector<std::string> split_folders(std::string_view value) {
+    std::vector<std::string> folders;
+    std::string folder;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const char c = value[at];
+        if (c == ';') {
+            folders.push_back(std::move(folder));
+            folder.clear();
+        } else if (c == '"') {
+            // A quote that is never closed is dropped alone; reaching to the end of the value, it
+            // would hide every folder after it.
+            const auto close = value.find('"', at + 1);
+            if (close != std::string_view::npos) {
+                folder += value.substr(at + 1, close - at - 1);
+                at = close;
+            }
+        } else {
+            folder += c;
+        }
+    }
+    folders.push_back(std::move(folder));
+    return folders;
+}
+
+} // namespace
 
 std::optional<std::filesystem::path> search_path(const std::string& name) {
     const wchar_t* value = _wgetenv(L"PATH");
@@ -27,7 +62,7 @@
         names.clear();
         const wchar_t* pathext = _wgetenv(L"PATHEXT");
         // The built-in list is used when PATHEXT is unset or empty; empty extensions in either
-        // list are skipped.
+        // list are skipped. Quotes have no meaning in this list, so the plain split serves.
         const std::string extensions = pathext && *pathext
             ? runtime::path_to_utf8(std::filesystem::path(pathext))
             : std::string(".COM;.EXE;.BAT;.CMD");
@@ -35,9 +70,9 @@
             if (!ext.empty())
                 names.push_back(name + ext);
     }
-    for (const auto& folder : split_list(runtime::path_to_utf8(std::filesystem::path(value)), ';')) {
-        // Empty PATH entries are skipped here rather than read as the current folder, and being a
-        // regular file is the only test.
+    for (const auto& folder : split_folders(runtime::path_to_utf8(std::filesystem::path(value)))) {
+        // Empty PATH entries, a bare pair of quotes among them, are skipped here rather than read
+        // as the current folder, and being a regular file is the only test.
         if (folder.empty())
             continue;
         for (const auto& candidate_name : names) {
